A copy of the program outside the install folder keeps its configuration file beside the program file, but its settings file always goes to the user's own configuration folder. The two cannot be kept together, and a copy in a read-only folder has nowhere to save its configuration. Let users set the environment variable VESKA_CONFIG_DIR to an absolute path, and keep both files in that folder, whether or not the program is installed. ConfigFile should make the folder when it is missing. A relative value, or one naming something that is not a folder, should be ignored. Without the variable, both files stay where they are today.

ConfigFile has two outcomes today. If IsInstalled says that the running program file does not stand in the install folder, it returns ConfigFilePath(ProgramPath()), which is a file beside the program. Otherwise it makes ConfigHome() + "/veska" when that folder is missing and asks userFile for the name. userFile builds the same ConfigHome() + "/veska" folder for itself, and SettingsFile goes straight through userFile for registry.reg.

The need follows from that split. For a copy that is not installed, the configuration file follows the program while the settings file follows the user's home. Setting XDG_CONFIG_HOME moves only the settings file for such a copy, and it would also move every other program's configuration if it were exported for the session. No present input brings both files into one folder of the user's choice, unless the program itself is moved into that folder.

Take a program at /media/stick/veska with HOME=/home/u, no XDG_CONFIG_HOME and VESKA_CONFIG_DIR=/media/stick/data/. The present code never reads that variable, so ConfigFile gives /media/stick/veska.INI and SettingsFile gives /home/u/.config/veska/registry.reg. I want /media/stick/data/veska.INI and /media/stick/data/registry.reg instead. The same value should also move both files of an installed program, because its user may want a second profile just as much.

The smallest sound design is one function that answers which folder holds the user's files, and both ConfigFile and userFile should ask it. I call it userFolder. It returns the folder from the variable if there is a usable one, and ConfigHome() + "/veska" otherwise. At present that expression is written out twice. If only one of the two spots learned about the variable, ConfigFile would make one folder while userFile handed out a path in another.

ConfigFile also has to know whether a folder was chosen at all, because a choice must win over the test for an installed program. For that I keep a separate chosenFolder, which returns an optional. The early return to the program's own folder then applies only when chosenFolder is empty and IsInstalled is false. When the variable is unset, the condition reduces to exactly the present one, so ConfigFile picks the same branch as before.

An alternative is to look for a marker beside the program, for instance an existing registry.reg, and treat that copy as self-contained. It would not help a program in a read-only folder, since the files would still be written there, and it offers nothing to an installed program. A variable covers both situations. It also suits the way this class already takes its folders from the environment, with XDG_CONFIG_HOME and TMPDIR.

For reading the value I use AbsoluteEnv, which ignores relative values by its own contract. A relative value could mean relative to the working directory or to the program's folder, and a desktop launcher makes the first of these unpredictable. Ignoring it keeps one rule for every folder variable the program reads. It also means that an empty value counts as no choice, because an empty string is not an absolute path.

A value can be absolute and still useless. With VESKA_CONFIG_DIR=/etc/hostname, which is normally a regular file, nothing could ever be stored below it. chosenFolder therefore calls stat and gives up the choice when the path exists but is not a directory, and the default places apply. A path that does not exist yet is accepted, because the folder can be made. A folder that exists but cannot be written stays chosen: falling back there would hide the user's mistake, and ConfigFile in store already refuses a file it cannot write with a message that names the path.

Trailing slashes need care, because the folder is joined to a name and also serves as the key under which userFile reaches a folder. "/media/stick/data/" has to become "/media/stick/data", while "/" has to stay "/". IsInstalled and DefaultTempFolder each carry the same loop for this, with the same size() > 1 guard that protects the root. A third copy would be hard to justify, so I move the loop into withoutTrailingSlashes and let all three use it. Both existing users get the same strings from it as they do now.

The name of the configuration file needs one more thought. On the present path through userFile the program is known to be installed, so exe cannot be empty: IsInstalled rejects an empty program file. With a chosen folder that guarantee is gone, because runningProgram may return an empty string when the link cannot be read. nameOf would then yield an empty name, and ConfigFilePath would probably turn it into a bare ".INI". I use "veska" in that case, which leads to veska.INI, the same name that ConfigFile already passes as its fallback.

The mark for a deleted program file has to be handled on the new path too. If /media/stick/veska is removed while it runs, the program is reported as "/media/stick/veska (deleted)", and the configuration must still be veska.INI in the chosen folder. ConfigFile at present drops a mark that runningProgram has left only after the test for an installed program, so I put that step, the empty case and the extension into configNameOf. ConfigFile then has only the choice of folder left to express.

Making the folder stays as it is, only with a different name. ConfigFile makes a missing folder before it returns, since the configuration file is refused a missing one, and makeFolders covers the ancestors as well. userFile still returns a path that converts to CP932 without making the folder, so SettingsFile alone does not make a chosen folder with such a path. If the folder has no CP932 form, userFile makes it and goes on to reachable, so the chosen folder gets the descriptor path without further work.

Two consequences are worth stating. Files already in the default places are not copied, so the first start with a new folder begins with whatever that folder holds, probably nothing. The header's comment on userFile still describes only the default folder, and its wording should follow at the next opportunity. The comment at the top of this source is the one I bring up to date now, and it names the variable.

Tests should set the variable to a scratch folder with a trailing slash and expect both files directly inside it, once with an install folder that matches the test program and once with one that does not. They should check that the folder exists after ConfigFile. Further cases are a relative value and a path to a regular file, both of which must give the same two paths as an unset variable. The present IsInstalled checks for "/usr/bin/" and "/" already pin the shared trimming. The test fixture should also clear the variable, so that a developer's own environment does not leak in.

@@ -2,8 +2,12 @@
  * Hands out the program's paths as CP932 bytes: the running program file, the configuration and
  * settings files, the temporary folder and the swap file. A path with a CP932 form is returned as
  * is. Otherwise reachable opens its folder once, keeps the descriptor in folderFds_ until
- * destruction, and returns a /proc/self/fd path through it. ConfigFile compares the program's real
- * folder with the install folder to choose where the configuration file lives.
+ * destruction, and returns a /proc/self/fd path through it.
+ *
+ * The environment variable VESKA_CONFIG_DIR, when it holds a usable absolute path, names the folder
+ * of both the configuration file and the settings file, for an installed program and any other copy
+ * alike. Without it the settings file is in the user's configuration folder, and ConfigFile compares
+ * the program's real folder with the install folder to choose where the configuration file lives.
  */
 #include "platform/linux/LinuxPaths.h"
 
@@ -69,6 +73,40 @@
     if (hasDeletedMark(exe) && exists(exe.substr(0, exe.size() - DeletedMark.size())))
         exe.resize(exe.size() - DeletedMark.size());
     return exe;
+}
+
+// The configuration file's name for a program file: "/usr/bin/veska" and "/usr/bin/veska (deleted)"
+// both give "veska.INI", and so does an unknown program file, which is empty.
+std::string configNameOf(std::string exe) {
+    if (hasDeletedMark(exe)) exe.resize(exe.size() - DeletedMark.size());
+    return ConfigFilePath(exe.empty() ? "veska" : nameOf(exe));
+}
+
+// "/a/b//" gives "/a/b"; the root folder "/" keeps its only slash.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The user's own choice of a folder for the configuration file and the settings file.
+const char* const ConfigDirVariable = "VESKA_CONFIG_DIR";
+
+// The folder the variable names; nothing when it is unset or relative, or when it names something
+// that is there but is no folder. A folder that is still missing counts, since it can be made.
+std::optional<std::string> chosenFolder() {
+    auto value = AbsoluteEnv(ConfigDirVariable);
+    if (!value) return std::nullopt;
+    const std::string folder = withoutTrailingSlashes(*value);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return std::nullopt;
+    return folder;
+}
+
+// Where the user's own files live: the chosen folder itself, else "veska" in the user's
+// configuration folder.
+std::string userFolder() {
+    if (auto chosen = chosenFolder()) return *chosen;
+    return ConfigHome() + "/veska";
 }
 
 // The program file's folder is a real path: so must the install folder be (/bin is /usr/bin).
@@ -118,8 +156,7 @@
 }
 
 bool LinuxPaths::IsInstalled(const std::string& programFile, const std::string& installedBindir) {
-    std::string bindir = installedBindir;
-    while (bindir.size() > 1 && bindir.back() == '/') bindir.pop_back();
+    const std::string bindir = withoutTrailingSlashes(installedBindir);
     if (bindir.empty() || bindir[0] != '/' || programFile.empty() || programFile[0] != '/') return false;
     // Only the immediate folder counts: "/usr/bin/veska" is installed for "/usr/bin/", but
     // "/usr/bin/sub/veska" is not.
@@ -127,7 +164,7 @@
 }
 
 Bytes LinuxPaths::userFile(const std::string& name, const char* fallbackName) {
-    const std::string folder = ConfigHome() + "/veska";
+    const std::string folder = userFolder();
     if (auto whole = fromUtf8(join(folder, name))) return *whole;
     // Reached only for the descriptor route; a convertible path has already returned above without
     // the folder being made.
@@ -136,13 +173,14 @@
 }
 
 Bytes LinuxPaths::ConfigFile() {
-    std::string exe = runningProgram();
-    if (!IsInstalled(exe, realFolder(installedBindir_))) return ConfigFilePath(ProgramPath());
-    if (hasDeletedMark(exe)) exe.resize(exe.size() - DeletedMark.size());
+    const std::string exe = runningProgram();
+    // A chosen folder serves every copy of the program. Without one, a copy that is not installed
+    // keeps the file beside itself.
+    if (!chosenFolder() && !IsInstalled(exe, realFolder(installedBindir_))) return ConfigFilePath(ProgramPath());
     // Unlike the settings file, the configuration file is refused a missing folder.
-    const std::string folder = ConfigHome() + "/veska";
+    const std::string folder = userFolder();
     if (!exists(folder)) makeFolders(folder);
-    return userFile(ConfigFilePath(nameOf(exe)), "veska.INI");
+    return userFile(configNameOf(exe), "veska.INI");
 }
 
 Bytes LinuxPaths::SettingsFile() { return userFile("registry.reg", "registry.reg"); }
@@ -150,8 +188,7 @@
 Bytes LinuxPaths::DefaultTempFolder() {
     // Stored in the configuration file, so it must be a lasting name: no descriptor path here.
     if (auto tmp = AbsoluteEnv("TMPDIR")) {
-        std::string t = *tmp;
-        while (t.size() > 1 && t.back() == '/') t.pop_back();
+        const std::string t = withoutTrailingSlashes(*tmp);
         // Trailing slashes are stripped first, so "/var/tmp/" gives "/var/tmp". A value without a
         // CP932 form falls back to "/tmp".
         if (auto cp = fromUtf8(t)) return *cp;
